Make the playback worker's side work fail safely. Today, if memory runs out while a session is being closed, a stop waits for a sound device that is still opening, which is what the code means to avoid. An exception from asking whether a left-over sound output has opened, or from telling the stall watch about a new state, ends the whole program. One raised while reporting progress hides that the file has reached its end. Stopping should stay prompt, with a memory shortage showing up as a failed opening instead, and the listener should still hear the right states.

The worker does two kinds of work: playing the file, and side work around it. The side work is parking sound openings that outlive their session, polling them, and keeping the stall watch informed. Failures in playing already have a clear end, the stopped state. Failures in the side work do not: depending on where they happen, they delay a stop, end the process or replace the real outcome of a step.

The most concrete case is closeSession(). It takes the opening from the session and pushes it onto leftovers_, so that a stop need not wait for the device. That push_back may allocate. When the allocation fails, the catch block accepts the wait: the opening is still owned by the local pointer, and its destructor waits for the opener to return. Suppose leftovers_ has no spare capacity, memory is exhausted and the device needs two more seconds. Under the present lines the stop then takes about two seconds, and the session is reset only after that.

I prefer to move the allocation rather than handle its failure better. open() can reserve room for one more element before it creates the session. Polling only erases elements, which does not shrink a vector's capacity, so the room is still there when the session closes. The push_back then cannot reallocate, and moving a unique_ptr does not throw, so the try block has nothing left to catch. In the same example the stop parks the opening at once. If memory is already short when the file is opened, reserve throws there, and the playback fails to start.

The position of the reserve inside open() matters. It has to come after setState(PlayState::transitioning). setState() returns early when the state does not change, so a failure before that call, on a replay from the stopped state, would leave the listener with no news at all. After it, the listener hears transitioning and then stopped, as for any other file that cannot be opened.

closeOpenedLeftovers() is noexcept, but it calls wait(), which is not, so an exception there calls std::terminate. I catch it inside the predicate rather than around std::erase_if, because an exception thrown halfway through the removal could leave moved-from null pointers in the vector, and the next poll would dereference them. An opening whose wait() throws counts as finished and is erased. Keeping it would mean asking it again on every poll with no reason to expect a better answer. Its destructor still waits for the opener if necessary, so the caller's backend stays safe.

The stall watch has the same problem in two forms. setState() is noexcept, yet it calls clock_.now() and watch_.entered(), and the latter runs a std::function. Neither promises not to throw, and if one does, link_.stateChanged() is never reached. In step(), the watch is told before the switch on the result. If the result is Step::ended and clock_.now() throws, the exception leaves step() before mediaEnded is set, so the listener can hear only stopped. With the reports contained, the same input gives mediaEnded and then stopped.

Both places need the same containment, so I use one small noexcept helper in the anonymous namespace, which leaves the class declaration alone. Dropping a report has a price: the watch keeps its previous idea of the state or of the last progress. It may then end a playback that is moving, or judge a stopped one as stalled and cut it off from later commands. That is still milder than ending the program. The quitting checks stay outside the helper, because a worker told to quit must not touch the clock.

A test could use a clock that throws from now() on demand. One case should throw while the final step is being reported and expect mediaEnded followed by stopped; another should throw during a state change and expect the listener to be told anyway. A slow opener with a stop during the opening should confirm that stopped arrives before the opener returns. The allocation failure is harder to provoke and probably needs a replaced operator new. When nothing fails, the order of states and calls is the same as today.

@@ -9,6 +9,16 @@
 // While a closed session's sound output is still opening, the idle worker looks this often whether it has opened,
 // so that the device is released soon after.
 constexpr std::chrono::milliseconds leftoverPoll{20};
+
+// Makes a report to the stall watch. One that fails is dropped: the watch then goes by the last report it had, which
+// is no reason to end the program or to change what the listener hears.
+template <typename Report>
+void tellWatch(Report report) noexcept {
+    try {
+        report();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -61,24 +71,27 @@
 void PlaybackWorker::closeSession() noexcept {
     if (!session_) return;
     // A stop must not wait for a slow sound device: the opening finishes on its own and its output is closed later.
-    if (std::unique_ptr<AudioOpening> opening = session_->abandonOpening()) {
-        try {
-            leftovers_.push_back(std::move(opening));
-        } catch (...) {
-            // Out of memory: then it is waited for here after all.
-        }
-    }
+    // open() has made the room for it, so this cannot run out of memory.
+    if (std::unique_ptr<AudioOpening> opening = session_->abandonOpening()) leftovers_.push_back(std::move(opening));
     session_.reset();
 }
 
 void PlaybackWorker::closeOpenedLeftovers() noexcept {
     std::erase_if(leftovers_, [](const std::unique_ptr<AudioOpening>& opening) {
-        return opening->wait(std::chrono::milliseconds{0});
+        try {
+            return opening->wait(std::chrono::milliseconds{0});
+        } catch (...) {
+            // It cannot be asked, and would be asked for ever if kept: closing it waits for its opener if need be.
+            return true;
+        }
     });
 }
 
 void PlaybackWorker::open() {
     setState(PlayState::transitioning);
+    // Room for this session's sound opening, should it be left over: when memory is short the file fails to open
+    // here, rather than a later stop having to wait for the sound device.
+    leftovers_.reserve(leftovers_.size() + 1);
     session_ = PlaybackSession::open(
         path_, options_, openAudio_, clock_, [this] { return inbox_.stopAsked(); },
         [this] { return inbox_.needsAttention(); });
@@ -113,8 +126,11 @@
 void PlaybackWorker::step() {
     const PlaybackSession::Step result = session_->step(sink_);
     if (!inbox_.quitting()) {
-        if (session_->advanced()) watch_.progressed(clock_.now());
-        if (const std::optional<double> wake = session_->scheduledWake()) watch_.waitingUntil(*wake);
+        // The result below counts whether or not the watch could be told: a file that has ended is reported so.
+        tellWatch([this] {
+            if (session_->advanced()) watch_.progressed(clock_.now());
+            if (const std::optional<double> wake = session_->scheduledWake()) watch_.waitingUntil(*wake);
+        });
     }
     switch (result) {
         case PlaybackSession::Step::going:
@@ -144,7 +160,8 @@
     state_ = state;
     // The owner is tearing the player down and wants no more news.
     if (inbox_.quitting()) return;
-    watch_.entered(state, clock_.now());
+    // The listener hears of the change even when the watch could not be told.
+    tellWatch([this, state] { watch_.entered(state, clock_.now()); });
     link_.stateChanged(state);
 }
 
